The tree list preview shows sample rows, but apart from the list itself nothing on the form reacts. It does not connect the list's events, so nobody can see whether a check, a selection, a header click, a double click or a context menu is reported. It also offers no way to check, lock or expand a row from code. Show the latest reported event on the form, and let the selected row's check mark, lock and expansion be changed from code. Locked rows should stand out by their text colour, and the photo.jpg group should hold the three files it announces.

The preview exists so that someone can look at the tree list on screen, and today that look is mostly static. The constructor fills the list, calls Select({6, 1}) and gives the list the focus. It assigns none of the list's callbacks there. A tester can click a box and see it change, but cannot tell whether the list told its owner about it. For a control whose users depend on those notifications, that is half of the behaviour.

The tree list offers five callbacks: onItemChecked, onSelectedChange, onHeaderClick, onDoubleClick and onContextMenu. It also offers SetChecked, SetCheckEnabled, Expand and Collapse for changes from code, and its contract says that onItemChecked does not report such changes. The preview should make both sides visible, because the difference between them is easy to break and hard to notice in a picture of static rows.

I add a label under the list that shows the latest event. A message box per event would steal the focus and disturb the very selection and mouse behaviour under test. Debugger output would need a second tool next to the form. A label stays out of the way, and since it is a control of the same library, it needs nothing new from elsewhere.

Each event text starts with a running number. Without it, two double clicks in a row would leave the same words on the label, and the second one would look as if it had been lost. With it, the first double click after the start might read "1. onDoubleClick" and a later one carries a higher number. The exact numbers depend on what else the list reports, because a double click on another row probably moves the selection too.

For the events that carry a path, the text includes the row's caption and its state, read back from Rows(). Take the child D:\Copy\report.doc, which starts checked. When the user clears its box, the label under the present code does not exist, so only the box changes. With the new code it shows "onItemChecked: D:\Copy\report.doc, unchecked" after the number. This relies on the list storing the mark before it calls back, which is probably so. If it were not, the label would show the old state, and that is exactly the sort of thing the preview should expose.

Rows with a disabled check box need a word of their own in that text. "Text in file" is checked but disabled, so selecting it gives "onSelectedChange: Text in file, checked, locked". A row that shows no check box gets no check state at all, since its checked field means nothing to the viewer. A row with children is described as expanded or collapsed instead.

Three buttons act on the selected row: one flips the check mark, one flips the lock and one expands or collapses. They deliberately leave the label alone. If a button wrote its own text there, it would overwrite a wrong onItemChecked coming out of SetChecked, and the mistake would be hidden. As it is, the list shows the result of the button, and an onItemChecked that appears on the label after a button press points to a fault in the control.

The buttons have to cope with selections they cannot apply to. SelectedRow returns an optional, so with nothing selected they change no row. The check and lock buttons also skip rows without a check box, because flipping an unseen field would confuse the next look. A child has no children of its own, so the expand button uses the path's row, which is the parent group. With Select({6, 1}) as the start, its first press therefore addresses row 6. Where the selection goes when its parent collapses is left to the list, and it is worth checking on screen. Each button gives the focus back to the list, so that the keyboard goes on working there and the selection keeps its active look.

The lock button needs a visible effect beyond the box. The list has SetLockedTextColor for this, and the constructor does not call it next to SetColor. I set it to the system's grey text colour, so "Text in file" and "Registry data" start grey, and any row changes its text colour when it is locked or unlocked. A system colour fits better than another fixed value, because it already stands for something that is not available.

Expansion also brings out a flaw in the sample data. The group "Duplicates: photo.jpg" announces "3 files" and "3 MB", but its children hold a single file of "1 MB". Opening it now shows one row, which looks like two children the control failed to draw. With three children of 1 MB each, the count and the total agree with what appears, and the middle one is checked so that the group shows both box states.

The order of construction matters in two places. I connect the callbacks after the initial Select call, so that this selection cannot appear on the label as if someone had made it. I declare the label before the list, because members are destroyed in reverse order. Should the list report anything while its window goes away, the label it writes to still exists. The form also has to grow from 420 to 480 in height: the list ends at 368, the label takes 376 to 396 and the buttons 402 to 428. The form's bounds probably include its frame, and 480 leaves room for that.

This form is judged by eye, so I would not build an automated test around it. What a person should go through is short. Clearing a box with the mouse and with the space bar should each produce an onItemChecked text with a new number, while the check button should change the box and produce none. Locking a row should turn its text grey, and unlocking it should bring the normal colour back. A header click, a double click and a context menu should each show up by name.

@@ -1,5 +1,8 @@
-// A form with the tree list holding sample rows, for a look at it on screen.
+// A form with the tree list holding sample rows, for a look at it on screen. A line under the list
+// shows the latest event the list reported, and buttons change the selected row from code.
 #include <windows.h>
+
+#include <string>
 
 #include "app/SmallIcons.h"
 #include "wingui/Application.h"
@@ -8,16 +11,19 @@
 
 namespace {
 
+using nx::gui::TreeListPath;
 using nx::gui::TreeListRow;
 
 // The constructor fills the tree list with one row per kind of entry plus two duplicate groups, so
-// every icon and check-box state can be looked at.
+// every icon and check-box state can be looked at, and connects the list's events and the buttons.
 class PreviewForm : public nx::gui::Form {
 public:
-  PreviewForm() : Form("Tree list", {40, 40, 640, 420}) {
+  PreviewForm() : Form("Tree list", {40, 40, 640, 480}) {
     // Gives the list the image list held in icons_, which lives as long as the form.
     list_.SetImages(icons_);
     list_.SetColor(0x00FDDFBB);
+    // Grey text marks the rows with a locked check box, so locking and unlocking a row shows.
+    list_.SetLockedTextColor(GetSysColor(COLOR_GRAYTEXT));
     // Three columns of the given widths; a row's caption fills the first and its columns strings
     // the rest.
     list_.SetColumns({{"Type", 200}, {"Value", 250}, {"Size", 70}});
@@ -29,7 +35,7 @@
     };
     // Rows vary checked, checkBoxShown and checkBoxEnabled so each mix appears. "Text in file" is
     // checked but disabled, "Registry data" is unchecked and disabled, and "Installed program" and
-    // the groups show no box.
+    // the groups show no box. The two disabled rows start in the locked text colour.
     list_.SetRows({
         {.caption = "File name",
          .columns = {"C:\\Temp\\setup.log"},
@@ -66,7 +72,9 @@
          .expanded = true},
         {.caption = "Duplicates: photo.jpg",
          .columns = {"3 files", "3 MB"},
-         .children = {file("C:\\photo.jpg", "1 MB", false)}},
+         .children = {file("C:\\photo.jpg", "1 MB", false),
+                      file("D:\\Copy\\photo.jpg", "1 MB", true),
+                      file("E:\\Camera\\photo.jpg", "1 MB", false)}},
         {.caption = "Shortcut", .columns = {"Old program.lnk"}, .checkBoxShown = true, .icon = nx::kIconShortcut},
         {.caption = "Cookie",
          .columns = {"user@example"},
@@ -87,14 +95,74 @@
     });
     // Row 6 is the expanded report.doc group with two children, so the selection lands inside it.
     list_.Select({6, 1});
+    // Connected after the first selection, so that one is not shown as an event.
+    list_.onItemChecked = [this](TreeListPath path) { Report("onItemChecked: " + Describe(path)); };
+    list_.onSelectedChange = [this](TreeListPath path) { Report("onSelectedChange: " + Describe(path)); };
+    list_.onHeaderClick = [this](int column) { Report("onHeaderClick: column " + std::to_string(column)); };
+    list_.onDoubleClick = [this] { Report("onDoubleClick"); };
+    list_.onContextMenu = [this](POINT screen) {
+      Report("onContextMenu: " + std::to_string(screen.x) + ", " + std::to_string(screen.y));
+    };
+    check_.onClick = [this] { ToggleChecked(); };
+    lock_.onClick = [this] { ToggleLocked(); };
+    expand_.onClick = [this] { ToggleExpanded(); };
     // Gives the list keyboard focus.
     SetFocus(list_.Handle());
   }
 
 private:
+  // Shows an event of the list, numbered so that the same event twice in a row can be told apart.
+  void Report(const std::string& event) { status_.SetText(std::to_string(++events_) + ". " + event); }
+
+  const TreeListRow& RowAt(TreeListPath path) const {
+    const TreeListRow& row = list_.Rows().at(path.row);
+    return path.child ? row.children.at(*path.child) : row;
+  }
+
+  // The row's caption and the states that the list should be showing for it.
+  std::string Describe(TreeListPath path) const {
+    const TreeListRow& row = RowAt(path);
+    std::string text = row.caption;
+    if (row.checkBoxShown) text += row.checked ? ", checked" : ", unchecked";
+    if (row.checkBoxShown && !row.checkBoxEnabled) text += ", locked";
+    if (!row.children.empty()) text += row.expanded ? ", expanded" : ", collapsed";
+    return text;
+  }
+
+  // The buttons write nothing to the event line themselves: an onItemChecked that appears there
+  // after a button was pressed is a mistake of the list.
+  void ToggleChecked() {
+    const auto path = list_.SelectedRow();
+    if (path && RowAt(*path).checkBoxShown) list_.SetChecked(*path, !RowAt(*path).checked);
+    SetFocus(list_.Handle());
+  }
+  void ToggleLocked() {
+    const auto path = list_.SelectedRow();
+    if (path && RowAt(*path).checkBoxShown) list_.SetCheckEnabled(*path, !RowAt(*path).checkBoxEnabled);
+    SetFocus(list_.Handle());
+  }
+  // With a child selected, this acts on its parent.
+  void ToggleExpanded() {
+    const auto path = list_.SelectedRow();
+    if (path && !RowAt({path->row}).children.empty()) {
+      if (RowAt({path->row}).expanded) {
+        list_.Collapse(path->row);
+      } else {
+        list_.Expand(path->row);
+      }
+    }
+    SetFocus(list_.Handle());
+  }
+
+  int events_ = 0;
   nx::gui::ImageList icons_ = nx::MakeSmallIcons16();
-  // Built after the Form base, whose window Handle() gives it as parent.
+  // The controls are built after the Form base, whose window Handle() gives them as parent. The
+  // event line comes before the list, so it is still there for whatever the list reports.
+  nx::gui::Label status_{Handle(), {8, 376, 608, 20}, "No event yet"};
   nx::gui::TreeList list_{Handle(), {8, 8, 608, 360}};
+  nx::gui::Button check_{Handle(), {8, 402, 130, 26}, "Check / uncheck"};
+  nx::gui::Button lock_{Handle(), {146, 402, 130, 26}, "Lock / unlock"};
+  nx::gui::Button expand_{Handle(), {284, 402, 130, 26}, "Expand / collapse"};
 };
 
 }  // namespace
